The result screen's tests mostly check values well inside each range, so an off-by-one at a limit could pass unnoticed. Add the cases at the edges:

- a win with six wins, and a draw and a loss with seven
- the first chest's goal with no wins
- point totals one below and one above the MINI, MEDIUM and MEGA goals
- an x2 reward without its flag, or one tick past its end
- pass progress after a draw or a loss
- a second result signal after a loss or a draw
- bar ratios and counter texts at odd values

These limits decide what a player is paid. The game's behaviour must not change.

The result screen is mostly a set of limits: how many wins still lead to the beginner page, how many points a chest needs, whether a reward is still in force, whether a result has already been paid. A mistake in such code is usually a comparison that is off by one or a condition that was forgotten. A test only catches that if its inputs sit right beside the limit, and several of the present inputs do not.

The page table shows this well. With six wins it has a draw and a loss, and with seven wins it has only a win. Its draw past the limit uses nine wins. If the limit for draws slipped from six to seven or eight, the row with nine wins would still expect 5 money on the normal page and pass. A draw with seven wins closes that distance, and a win with six and a loss with seven complete the outcomes on both sides.

The new rows follow from rules that are already stated. BattleEndView declares BEGINNER_WINS as 6, and the page table already expects a draw with six wins to land on the beginner page. So a win with six wins should also get that page and its 20. With seven wins, a draw pays 5 and a loss pays 2 on the normal pages, with "draw" and "loose" as the reported results.

The test for the lower first-chest goal checks three wins against 300 and four wins against 600. That covers the upper end of the range well, but the lower end is missing. A player who has not won anything yet is a real case, and a condition that wrongly asked for at least one win would go unseen. I add a loss with zero wins in a world of its own, still without the tutorial's end stored. The comment there speaks of a second half, so I reword it to match the three parts.

The chest thresholds need more thought, because the points of a win are drawn at random. A fixed starting balance can only say that the total lands somewhere in a range, and that never puts it next to the goal. I could weaken the check to a range, but then an error of one point stays hidden. The better way is to learn the draw first. The world is built from a seed and the draw comes from the engine's random numbers, so building the world twice with the same seed should give the same points.

So each chest gets one battle that only reveals Points(), followed by two battles with the same seed and a chosen starting balance. If the draw is 350 and the goal is 600, the balance starts at 249 for a total of 599, and at 251 for a total of 601. At 599 the next chest must still be MINI and the counter must read 599. At 601 the next chest must be MEDIUM and the counter must read 1. An ASSERT_EQ on Points() guards the assumption that the draw repeats, so a change there fails with a clear cause and not as a puzzling total.

I run this for MINI at 600, MEDIUM at 900 and MEGA at 1400, because these goals carry a surplus over to the next chest. The MINI row also expects one MINI chest once the goal is passed, while the other two rows expect no chest of their kind. The money must be 20 on either side of the goal, since BattleEndView credits a result once, however many pages follow. I do not test a total that equals the goal, because the declarations do not say which side it belongs to, and a test should not invent that rule.

Timing matters in these battles. A total one point above the goal reaches the goal only at the very end of the count, so the page change comes as late as it can. Show already runs the engine for four seconds, and I add two more so that the check does not depend on how the delays add up. The extra time should do no harm in the battle that falls one point short, because nothing more is due there.

For the x2 reward, ResultPage says that the stored flag may outlive its period, and the present rows cover a flag left over for an hour. The opposite case is missing: an end that still lies ahead while the flag is off. With ten wins and an hour left, code that looked only at the end time would pay 40 and no row would notice. The new row expects 20. I also add an end that is one tick in the past, because an hour is a generous distance for a check on time.

I considered calling ResultPage::X2RewardInForce directly for these two cases. It would test the condition, but not that the page respects it. Putting the cases in the existing table checks the money that the player receives, and it needs no new code in the loop.

The battle pass test ends with a win at step 200, past the end of the track, which adds 1. That step has no boss to wait for, so it is a good place to ask about the other outcomes. If progress were added for any finished battle, that last part would still pass. A draw and a loss at the same step now expect 0. The declaration of ShowOutcome speaks of pass progress on a win, so this is the intended rule.

The test for a repeated result signal only tries a loss after a win with ten wins. That is the least tempting order, because a loss adds just 2 money. A guard that ignored only signals that follow a win would satisfy it, while a loss followed by a win would pay again. I turn the test into a table that keeps the present case and adds a win after a loss, the same draw sent twice, and a win after a draw on the beginner page. Money and points are still compared before and after, and game_end must still be sent once. The table also checks that the reported result is the first one, that ui_result_show is sent once, and that the beginner page's stored win count does not move.

The last group is about ResultPage's static helpers. Ratio is tested with a maximum of 600 and of 0, but its condition is max > 0, so a negative maximum also has to give 0. Without the comparison, 150 over -600 would be -0.25. I also record that the result is not clamped: 900 of 600 gives 1.5, and -150 of 600 gives -0.25. All these fractions are exact in a float, so EXPECT_EQ is safe. Two counter texts, for 0 of 300 and for 600 of 600, cover the empty and the reached goal.

Nothing outside the tests has to change. The new cases use helpers the fixture already has and declarations the file already includes, and each one that shows a battle's result builds its own world, because counters and events add up within a world. The rows carry names through SCOPED_TRACE, so a failure says which side of which limit is wrong.

@@ -119,6 +119,10 @@
         {"a loss with six wins", 6, false, true, false, 2, "loose"},
         {"a win past six", 7, true, false, false, 20, "win"},
         {"a draw past six", 9, false, false, false, 5, "draw"},
+        // The outcomes right beside the limit that the rows above leave out.
+        {"a win with six wins", 6, true, false, true, 20, "win"},
+        {"a draw with seven wins", 7, false, false, false, 5, "draw"},
+        {"a loss with seven wins", 7, false, true, false, 2, "loose"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,9 +217,15 @@
 TEST_F(BattleEndViewTest, WhileWinsAreAtMostThreeTheFirstChestNeedsThreeHundredPoints) {
     // Without the tutorial's end stored, no beginner page comes between.
     Reset(8, false);
-    // Three wins is the last count with the lower goal of 300; the second half repeats the loss
-    // with four wins and gets 600.
+    // Three wins is the last count with the lower goal of 300; the last part repeats the loss with
+    // four wins and gets 600.
     SetWins(3);
+    Show(false, true);
+    EXPECT_EQ(First().PointsToUpgrade(), 300);
+
+    // A player without a single win is at the other end of the range and has the lower goal too.
+    Reset(10, false);
+    SetWins(0);
     Show(false, true);
     EXPECT_EQ(First().PointsToUpgrade(), 300);
 
@@ -261,6 +271,51 @@
     // The handler refers to the local taken, so it is removed before that variable goes out of
     // scope.
     world().bus.Unsubscribe(subscription);
+}
+
+// A chest, the points it needs, and the chest that is next once they are passed.
+struct ThresholdCase {
+    const char* name;
+    ChestType next;
+    int threshold;
+    ChestType after;
+};
+
+TEST_F(BattleEndViewTest, OnePointShortOfAThresholdKeepsTheChestAndOnePointPastItMovesOn) {
+    const ThresholdCase cases[] = {
+        {"MINI", ChestType::MINI, 600, ChestType::MEDIUM},
+        {"MEDIUM", ChestType::MEDIUM, 900, ChestType::MEGA},
+        {"MEGA", ChestType::MEGA, 1400, ChestType::GIGA},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The points of a win are drawn, but the same seed draws them again. This first battle only
+        // tells how many they are, so that the next two can start at the right distance.
+        Reset(51);
+        SetWins(10);
+        SetNextChest(c.next);
+        Show(true, false);
+        const float drawn = view->Points();
+
+        for (const int offset : {-1, 1}) {
+            const bool passed = offset > 0;
+            SCOPED_TRACE(passed ? "one point past" : "one point short");
+            Reset(51);
+            SetWins(10);
+            SetNextChest(c.next);
+            world().counters.AppendMoney(CounterType::POINTS, c.threshold + offset - drawn);
+            Show(true, false);
+            // The goal is reached only at the very end of the count, so the page after it comes late.
+            world().engine.RunSeconds(2);
+
+            ASSERT_EQ(view->Points(), drawn);
+            EXPECT_EQ(world().counters.GetNextChest(), passed ? c.after : c.next);
+            EXPECT_EQ(Counter(CounterType::POINTS), passed ? 1 : c.threshold - 1);
+            // Of these three only the MINI chest is granted by its threshold.
+            EXPECT_EQ(Chests(c.next), passed && c.next == ChestType::MINI ? 1 : 0);
+            EXPECT_EQ(Counter(CounterType::DEFAULT_MONEY), 20);
+        }
+    }
 }
 
 TEST_F(BattleEndViewTest, WithTheMegaChestNextTheTakeButtonGrantsThePreviousChestAndRestartsTheCycle) {
@@ -327,6 +382,10 @@
         {"in force, normal page", 10, true, HOUR_TICKS, 40},
         {"flag left over after its end", 10, true, -HOUR_TICKS, 20},
         {"in force, beginner page", 3, true, HOUR_TICKS, 20},
+        // An end still ahead does not double without the flag, and the flag does not double once
+        // the end is a single tick past.
+        {"no flag, end still ahead", 10, false, HOUR_TICKS, 20},
+        {"flag set, one tick past its end", 10, true, -1, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -394,19 +453,54 @@
     SetWins(10);
     Show(true, false);
     EXPECT_EQ(world().pass.GetBattlePassStepProgress(200), 1);
-}
+
+    // The same step without a win: neither a draw nor a loss adds progress.
+    for (const bool isEnemyWin : {false, true}) {
+        SCOPED_TRACE(isEnemyWin ? "a loss" : "a draw");
+        Reset(47);
+        world().pass.SetBattlePassCurrentStep(200);
+        SetWins(10);
+        Show(false, isEnemyWin);
+        EXPECT_EQ(world().pass.GetBattlePassStepProgress(200), 0);
+    }
+}
+
+// The result of a battle, spelled as in PageCase, and what a second signal reports after it.
+struct RepeatCase {
+    const char* name;
+    int wins;
+    bool isPlayerWin, isEnemyWin;
+    bool secondPlayerWin, secondEnemyWin;
+    const char* result;
+};
 
 TEST_F(BattleEndViewTest, ASecondResultSignalOfTheBattleShowsAndPaysNothing) {
-    SetWins(10);
-    Show(true, false);
-    const float money = Counter(CounterType::DEFAULT_MONEY);
-    const float points = Counter(CounterType::POINTS);
-    // The second signal reports a loss, which would add 2 money if it were paid, so unchanged
+    // Every second signal would add money if it were paid, be it the 2 of a loss, so unchanged
     // counters show that it was ignored.
-    Show(false, true);
-    EXPECT_EQ(Counter(CounterType::DEFAULT_MONEY), money);
-    EXPECT_EQ(Counter(CounterType::POINTS), points);
-    EXPECT_EQ(Events("game_end"), 1);
+    const RepeatCase cases[] = {
+        {"a loss after a win", 10, true, false, false, true, "win"},
+        {"a win after a loss", 10, false, true, true, false, "loose"},
+        {"the same draw again", 10, false, false, false, false, "draw"},
+        {"a win after a draw on the beginner page", 3, false, false, true, false, "draw"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset(21);
+        SetWins(c.wins);
+        Show(c.isPlayerWin, c.isEnemyWin);
+        const float money = Counter(CounterType::DEFAULT_MONEY);
+        const float points = Counter(CounterType::POINTS);
+        const auto beginnerWins = world().data.GetLong(WinFirstChestView::WIN_COUNT_FOR_BEGINNER);
+
+        Show(c.secondPlayerWin, c.secondEnemyWin);
+        EXPECT_EQ(Counter(CounterType::DEFAULT_MONEY), money);
+        EXPECT_EQ(Counter(CounterType::POINTS), points);
+        EXPECT_EQ(world().data.GetLong(WinFirstChestView::WIN_COUNT_FOR_BEGINNER), beginnerWins);
+        // One report in all, and it is the first result's.
+        EXPECT_EQ(Events("game_end"), 1);
+        EXPECT_EQ(Events("game_end result=" + std::string(c.result)), 1);
+        EXPECT_EQ(Events("ui_result_show"), 1);
+    }
 }
 
 } // namespace
@@ -419,4 +513,12 @@
     EXPECT_EQ(ResultPage::Ratio(150, 600), 0.25f);
     // A maximum of 0 gives 0 instead of a division by zero.
     EXPECT_EQ(ResultPage::Ratio(150, 0), 0);
-}
+    // A negative maximum is no goal either and gives 0 as well, not a negative ratio.
+    EXPECT_EQ(ResultPage::Ratio(150, -600), 0);
+    // The ratio is not held between 0 and 1: a surplus reads above 1 and a debt below 0.
+    EXPECT_EQ(ResultPage::Ratio(900, 600), 1.5f);
+    EXPECT_EQ(ResultPage::Ratio(-150, 600), -0.25f);
+    // The two ends of the count: nothing collected yet, and the goal just reached.
+    EXPECT_EQ(ResultPage::CounterText(0, 300), "<color=#C7A72C>0</color>/300");
+    EXPECT_EQ(ResultPage::CounterText(600, 600), "<color=#C7A72C>600</color>/600");
+}
